When live entries and pending deletions together fill every slot a table may use, an insertion is refused too late. During a batch run, the user is first asked to choose an index, answers, and only then learns that the table is full. The caller's entry also comes back with a new index although nothing was inserted.

Where no free index could give the entry a slot, the full table should be reported straight away, without the index question. An entry refused because the table is full should keep the index it came with. Which insertions succeed must not change.

`Insert` has two separate ideas of a full table. The first, `table.m_nCount >= capacity`, counts live entries and runs before anything else happens. The second, `target >= capacity`, also takes the deletion records into account, but it runs only after `SettleIndex` has returned. By then `SettleIndex` may have opened the index dialog, and it may have written a different index into the caller's entry. The second refusal therefore comes after side effects that make sense only for an insertion that goes ahead.

Take an address-book table with a capacity of 1000, 600 live entries holding the indexes 1 to 600, and 400 deletion records. `VF_BATCH` is set and the entry arrives with index 5. The live count passes the first check, and `freeSlot` is 1000. Index 5 is taken, so the dialog opens and proposes 601. The user accepts, `entry.m_nIndex` becomes 601, `target` is 1000, and the table is reported as full. The answer was useless, and the entry keeps an index it never received.

Without `VF_BATCH` no question is asked, but the entry is still altered. In the same table, an entry that arrives with index 0 is given 601 by the last step of `SettleIndex` and is then refused. With the new order the first entry keeps 5 and the second keeps 0, the dialog stays closed in both cases, and the full table is reported as before. `InsertAbEntry` is called from the vCard import and from the folder synchronisation, so an entry that is unchanged after a refusal is the safer result for them.

The simplest repair would be to test `freeSlot >= capacity` before calling `SettleIndex`. That is right for the address book, whose deletion records always stay, but wrong for the telephone. A telephone entry may take over the deletion record that carries its index, so it can still fit when the run of records reaches the capacity. With a capacity of 3, a live entry at index 1 and records for 2 and 3, an entry for index 2 is accepted today and has to remain accepted.

The early check therefore has to ask whether any free index leads to a usable slot. If the run of records ends below the capacity, the answer is yes for both kinds of table. Otherwise it is no for the address book. For the telephone it is yes only if some record inside the capacity carries an index that `IsIndexFree` accepts. I put this into a small helper next to `DeletionRecordWithIndex`. A second helper holds the rule that picks the slot, so that `Insert` and `SettleIndex` cannot disagree about it.

One telephone case can only be decided after the answer. Suppose the capacity is 3, the live entry has index 1 and the records carry 3 and 9. Index 3 fits because it replaces its record, while index 2 is free but has no slot. Asking is legitimate here, because the user may type 3. If the user accepts the proposed 2, the insertion is refused as it is today. I do not move the entry to 3 silently, since that would turn a refusal into a success at an index nobody chose.

For that reason `SettleIndex` works on a local `index` and checks the slot once more at the end. It assigns `entry.m_nIndex` only when the slot is certain. It already has the `tableFull` output, which `Insert` turns into `ReportTableFull`, so both new refusals fit the existing signature. `Insert` can then compute `target` without a check of its own.

I considered letting `Insert` remember the old index and restore it on the late refusal. That would repair the entry but leave the pointless question in place, and it would add an undo step that every later refusal has to remember. Assigning last is easier to keep correct. I leave the handling of "Accept All" where it is: it clears `VF_BATCH` as soon as the dialog closes, because that answer concerns the rest of the run and not just this entry.

One consequence is visible to a caller. If the user cancels the dialog over a table with no usable slot today, `VF_BATCH` is cleared and no error is reported. After the change the dialog does not appear there, so the error is reported and `VF_BATCH` stays set. That matches the refusal by live count, which also reports without touching the flag. Cancelling in a table that still has room behaves as it does now.

Tests should fill an address-book table with live entries and deletion records, set `VF_BATCH`, insert an entry with a taken index, and require one error report, no index dialog and an unchanged index. The same table without `VF_BATCH` should leave an index of 0 alone. For the telephone, one test should show that a record with a matching index is still replaced when the slots are full. Another should use the records 3 and 9, where accepting 2 is refused with the original index intact and typing 3 succeeds.

@@ -39,6 +39,28 @@
         if (table[j].m_nIndex == index) return j;
     }
     return end;
+}
+
+// The slot that the insertion of an entry with the index uses up; at or above the capacity when there is none.
+// An entry at the index of a pending telephone deletion replaces that record: writing the new entry overwrites
+// the telephone's record anyway. Address-book deletions always stay.
+int SlotToFill(const DirTable& table, int index, bool replacesRecords)
+{
+    const int end = EndOfDeletionRecords(table);
+    return replacesRecords ? DeletionRecordWithIndex(table, end, index) : end;
+}
+
+// False when live entries and deletion records fill every slot the table may use and no free index would
+// replace one of the records: whatever index the entry is given, there is nowhere to put it.
+bool AnyFreeIndexFits(const DirTable& table, bool replacesRecords)
+{
+    const int capacity = SlotCapacity(table);
+    if (EndOfDeletionRecords(table) < capacity) return true;
+    if (!replacesRecords) return false;
+    for (int j = LiveCount(table); j < capacity; ++j) {
+        if (EntryTableEditor::IsIndexFree(table[j].m_nIndex, table)) return true;
+    }
+    return false;
 }
 
 // Telephone entries have no identifier or comment, and a slot of a telephone table must not pick up either.
@@ -116,16 +138,12 @@
     const int capacity = SlotCapacity(table);
     if (table.m_nCount >= capacity) return ReportTableFull();
     position = std::clamp(position, 0, table.m_nCount);
-    const int freeSlot = EndOfDeletionRecords(table);
 
     bool tableFull = false;
     if (!SettleIndex(kind, table, entry, tableFull)) return tableFull ? ReportTableFull() : false;
 
-    // An entry at the index of a pending telephone deletion replaces that record: writing the new entry
-    // overwrites the telephone's record anyway. Address-book deletions always stay.
-    const int target = kind == TableKind::Phone ? DeletionRecordWithIndex(table, freeSlot, entry.m_nIndex) : freeSlot;
-    // Live entries and deletion records fill every slot the table may use: nowhere to put the entry.
-    if (target >= capacity) return ReportTableFull();
+    // Below the capacity: SettleIndex accepts no index without a slot.
+    const int target = SlotToFill(table, entry.m_nIndex, kind == TableKind::Phone);
 
     for (int k = target; k > position; --k) {
         if (kind == TableKind::Phone) CopyPhoneFields(table[k], table[k - 1]);
@@ -139,7 +157,16 @@
 
 bool EntryTableEditor::SettleIndex(TableKind kind, DirTable& table, DirEntry& entry, bool& tableFull)
 {
-    if (m_store.HasFlag(VF_BATCH) && !IsIndexFree(entry.m_nIndex, table)) {
+    const bool replacesRecords = kind == TableKind::Phone;
+    // Nothing the user could answer would make room, so the question is not asked.
+    if (!AnyFreeIndexFits(table, replacesRecords)) {
+        tableFull = true;
+        return false;
+    }
+
+    // The caller's entry keeps its own index until the new one is certain to be used.
+    int index = entry.m_nIndex;
+    if (m_store.HasFlag(VF_BATCH) && !IsIndexFree(index, table)) {
         IndexDialogData dialog;
         dialog.m_bShowAcceptAll = m_store.HasFlag(VF_BATCH_MULTI) ? 1 : 0;
         dialog.m_nChosenIndex = LowestFreeIndex(table);
@@ -151,11 +178,18 @@
             m_store.ClearFlag(VF_BATCH);
             return false;
         }
-        entry.m_nIndex = dialog.m_nChosenIndex;
+        index = dialog.m_nChosenIndex;
         // From here on the rest of the run takes the lowest free index without asking.
         if (dialog.m_bAcceptAll == 1) m_store.ClearFlag(VF_BATCH);
     }
-    if (!IsIndexFree(entry.m_nIndex, table)) entry.m_nIndex = LowestFreeIndex(table);
+    if (!IsIndexFree(index, table)) index = LowestFreeIndex(table);
+
+    // With every slot filled, a telephone index fits only when it replaces a deletion record.
+    if (SlotToFill(table, index, replacesRecords) >= SlotCapacity(table)) {
+        tableFull = true;
+        return false;
+    }
+    entry.m_nIndex = index;
     return true;
 }
 
